A settings page can hold several rows bound to the same setting, but they do not follow one another. When the user changes the setting with one stepper, switch, slider or segmented control, the page's other rows for it keep the old control position and value text until the page is built again, so the page contradicts itself. The same happens when a switch group turns a setting off that a row outside the group also shows.

After such a change, the page's other rows for that setting should show its current value at once, without triggering any further writes or handlers.

Apart from a switch turning off the others of its group, each row's callback looks after its own row only. The stepper's `shown` sets the text of `row->labelObject`, the slider's `written` sets the text held in `shown`, and the switch's `written` sets its own value text after calling `turnOthersOff` for its group. None of them looks for a second row with the same `field`. The setting changes, but a second row for it keeps what it was given earlier.

`turnOthersOff` shows the same gap from two sides. It skips an item whose `field` equals the one just turned on, which is right for the write, since writing false would undo the switch, but that item's control is not told that the setting is now on. For the items it does write, it updates the control at index `j` and the rows whose `itemIndex` is `j`. Another row with the same field as item `j`, but outside the group, is missed.

Take two switches bound to `clockSuffix`, both off, with the value texts "ON" and "OFF". Today a tap on the first writes true and its text becomes "ON", while the second stays off beside "OFF". A tap on the second then turns it on and writes true again, so the user has tapped twice and the setting has not moved. With the new behaviour the second switch slides on and reads "ON" after the first tap, and a tap on it turns the setting off.

The cause is that the callbacks think in rows while the thing that changed is a setting. I therefore want one step that takes a field and brings the view's rows for that field to the value in `G.config`. I call it `showSetting`, with `showRow` doing the work for a single row. Every place that changes a setting from a control on the page then ends with the same call.

An alternative is to let each callback pass its new value to the other rows. That gets awkward because the kinds hold the value differently: a slider has a position, a stepper an integer and a switch a state. Reading the setting again is simpler, and it is also right when a page's own handler has stored something other than the control's value, or has stored nothing at all.

Rebuilding the page after a change would also bring the rows into step, but it would replace the control the user is still touching. A held stepper repeats and a slider reports on every phase of a drag, so a rebuild in the middle is a poor fit. Setting the existing controls leaves the touch alone. For the same reason the row that caused the change is left out through `except`, so a dragged thumb is not moved to a recomputed position.

For a switch, `showRow` takes the control from `displayObject`, as `turnOthersOff` does now, and sets the state only when it differs, with the same animation. The value text is handled separately from the control, so it still follows if the switch itself is gone. This lets `turnOthersOff` drop its own updating and call `showSetting` with the written field, which also reaches rows outside the group.

For a stepper, the kit clamps `setValue` to the stepper's bounds, and two steppers for one setting may have different ranges. If one runs to 10 and the other only to 5, stepping the first to 7 leaves the second at 5. Its text is taken from the stepper's value after clamping, so it reads 5 or the label for 5 and agrees with the control. This is also how the first text is made when the row is built.

A slider needs a range to turn a number into a position. I use the item's own range when it gives both ends, and otherwise the setting's range through `settings::range`. For a slider from 0 to 50 and a setting of 25, `positionFor` gives 50, so the thumb stands in the middle, and the text shows 25. If neither source gives a range, the thumb stays where it is and only the text changes.

A segmented control is set through `settings::choiceNumber`, which falls back to the built-in value for a number that names no segment, matching what `boundSegments` promises at build time. It has no value text, so `showRow` returns there. A text input has no control position, but its value text can follow, and it goes through `shownValue` so that a password remains masked. Any other kind of row is left as it is.

The page's handlers need care, because a handler may rebuild the page and take the view with it. The existing stepper code already checks a weak pointer before touching the text afterwards. I do the same with `view` before calling `showSetting`, after the stepper handler and after the segment handler. The item reference is used at that point only when the view still exists, since the view owns the items.

There must be no loop. The kit documents `onPress`, `onRelease` and `onChange` as reports of touches, and `turnOthersOff` already relies on `setState` being silent. I expect `setValue` and `setSelectedSegment` to be silent too, which a test should confirm. The stepper's guard also changes slightly: a missing `labelObject` now skips only the text, so the other rows still follow. An empty field returns early, because rows without a setting have nothing in common.

Two limits are deliberate. A value typed through the text entry is stored by the overlay, outside these callbacks, so this change does not touch that path. Nor does a row that follows along trigger its own group: only the switch the user touched turns its group off, as now. Making followers write would turn a display step into a chain of setting changes, which is more than keeping the rows in step requires.

Tests should build a view with two switches on one field, tap one and check the state and text of both, in each direction. A grouped case should check that an ungrouped row follows when the group turns its setting off. Two steppers with different bounds pin the clamping, and a slider beside a stepper pins the position. A handler that counts its calls should run once per press, and a segment handler that destroys the view should return safely.

@@ -214,7 +214,7 @@
         if (kind == QLatin1String("switch"))
             return onOffSwitch(item, index);
         if (kind == QLatin1String("slider"))
-            return slider(item);
+            return slider(item, index);
         if (kind == QLatin1String("segmented"))
             return segmented(item, index);
         if (kind == QLatin1String("button"))
@@ -299,13 +299,15 @@
         const QPointer<OptionRow> row(m.row);
         // The value text follows every write of the bound stepper.
         auto shown = [view, row, index] {
-            // The value text is made after the stepper, so labelObject can still be null if a
-            // write comes early.
-            if (!view || !row || !row->labelObject)
+            if (!view || !row)
                 return;
             const OptionItem &it = view->items()[size_t(index)];
             const int now = G.config.integer(it.field);
-            row->labelObject->setText(it.labelfield ? it.labelfield(now) : numberText(now));
+            // The value text is made after the stepper, so labelObject can still be null if a
+            // write comes early.
+            if (row->labelObject)
+                row->labelObject->setText(it.labelfield ? it.labelfield(now) : numberText(now));
+            showSetting(*view, it.field, index);
         };
         const std::optional<settings::Range> range = itemRange(item);
         Stepper *s = range ? settings::boundStepper(item.field, *range, m.row, shown)
@@ -332,6 +334,10 @@
                 it.stepperHandler(StepperPress{e.phase, e.target, row.data()});
                 if (shownText && it.labelfield)
                     shownText->setText(it.labelfield(now));
+                // The handler decides what is stored, so the other rows read the setting itself.
+                // The item belongs to the view and is used only while that exists.
+                if (view)
+                    showSetting(*view, it.field, index);
             };
         }
         m.first = s;
@@ -360,6 +366,8 @@
                 turnOthersOff(*view, index);
             if (row->labelObject)
                 row->labelObject->setText(on ? it.on : it.off);
+            // Other rows of this setting, which turnOthersOff passes over, take the new state.
+            showSetting(*view, it.field, index);
         };
         OnOffSwitch *toggle = settings::boundSwitch(item.field, m.row, written);
         toggle->setId(item.name);
@@ -399,20 +407,68 @@
                 other.field == it.field)
                 continue;
             // The setting is written for each other member whether or not its control still
-            // exists; the control and its text are then updated if they can be found.
+            // exists; the rows that show it, in the group or outside it, are then updated if they
+            // can be found.
             setting::write(other.field, false);
-            if (OnOffSwitch *toggle = view.displayObject(j))
-                toggle->setState(false, plat::kit::Animate::Yes);
-            for (const QPointer<OptionRow> &row : view.rows())
-                if (row && row->itemIndex == j && row->labelObject)
-                    row->labelObject->setText(other.off);
-        }
+            showSetting(view, other.field);
+        }
+    }
+
+    // Brings the view's rows bound to a setting to the value it holds now. The row of the item at
+    // `except`, whose control the user has just worked, is left alone; -1 leaves out none.
+    static void showSetting(const OptionView &view, const QString &field, int except = -1)
+    {
+        // Rows without a setting all have an empty field and nothing in common.
+        if (field.isEmpty())
+            return;
+        for (const QPointer<OptionRow> &row : view.rows())
+            if (row && row->field == field && row->itemIndex != except)
+                showRow(view, *row);
+    }
+
+    // Sets one row's control and value text from its setting, as if the row were built now. The
+    // controls report only touches, so nothing is written and no handler runs.
+    static void showRow(const OptionView &view, const OptionRow &row)
+    {
+        const OptionItem &item = view.items()[size_t(row.itemIndex)];
+        QString shown;
+        if (item.widgetType == QLatin1String("switch")) {
+            const bool on = G.config.boolean(row.field);
+            OnOffSwitch *toggle = view.displayObject(row.itemIndex);
+            if (toggle && toggle->isOn() != on)
+                toggle->setState(on, plat::kit::Animate::Yes);
+            shown = on ? item.on : item.off;
+        } else if (auto *s = dynamic_cast<Stepper *>(row.control)) {
+            // Read back from the stepper, whose bounds may be narrower than those of the control
+            // that wrote the value.
+            s->setValue(G.config.integer(row.field));
+            shown = item.labelfield ? item.labelfield(s->value()) : numberText(s->value());
+        } else if (auto *bar = dynamic_cast<Slider *>(row.control)) {
+            const double now = G.config.number(row.field);
+            std::optional<settings::Range> range = itemRange(item);
+            if (!range)
+                range = settings::range(G.config, row.field);
+            if (range)
+                bar->setValue(Slider::positionFor(now, range->min, range->max));
+            shown = numberText(now);
+        } else if (auto *control = dynamic_cast<SegmentedControl *>(row.control)) {
+            // No value text to set here.
+            control->setSelectedSegment(
+                settings::choiceNumber(G.config, row.field, int(control->segments().size())));
+            return;
+        } else if (item.widgetType == QLatin1String("textInput")) {
+            shown = shownValue(setting::value(row.field), item.isPassword);
+        } else {
+            return;
+        }
+        if (row.labelObject)
+            row.labelObject->setText(shown);
     }
 
     // Builds a slider 200 wide centred on x 160, so from 60 to 260, with its value text at 305.
-    // Unlike the stepper, its callback needs only the field name and the text, not the view or the
-    // item.
-    Made slider(const OptionItem &item)
+    // Unlike the stepper, its callback needs only the field name and the text for its own row; the
+    // view is there for the other rows of the setting.
+    Made slider(const OptionItem &item, int index)
     {
         Made m;
         m.row = newRow("slider");
@@ -420,11 +476,14 @@
         // Copied because the write callback runs long after the item reference has served its
         // purpose.
         const QString field = item.field;
+        const QPointer<OptionView> view(m_view);
         // The value text is made after the slider; the write finds it here.
         const auto shown = std::make_shared<QPointer<plat::TextItem>>();
-        auto written = [field, shown] {
+        auto written = [field, shown, view, index] {
             if (*shown)
                 (*shown)->setText(numberText(G.config.number(field)));
+            if (view)
+                showSetting(*view, field, index);
         };
         const std::optional<settings::Range> range = itemRange(item);
         Slider *s = range ? settings::boundSlider(field, kWidth, *range, m.row, written)
@@ -456,8 +515,13 @@
             if (!view || !row)
                 return;
             const OptionItem &it = view->items()[size_t(index)];
-            if (it.segmentHandler)
-                it.segmentHandler(SegmentPress{e.segmentNumber, e.segmentLabel, e.target, row.data()});
+            if (!it.segmentHandler)
+                return;
+            it.segmentHandler(SegmentPress{e.segmentNumber, e.segmentLabel, e.target, row.data()});
+            // The handler may have rebuilt the page, so the view is checked again before its item
+            // is used.
+            if (view)
+                showSetting(*view, it.field, index);
         };
         m.first = control;
         return m;
